When a check on malformed UTF-8 input fails in the WideString and Utf8 decoding tests, the output does not identify the input legibly: one message prints the raw broken bytes and others omit them. Failures there should show the input bytes in hex. An empty decoding result should be reported as such, and its last character should not be read.

The loop in the WideString test decodes malformed UTF-8 and makes three checks on `decoded`. The first two carry no message, so a failure does not say which input caused it. The third streams `c.utf8` itself, which by design is not valid text: for an input of the bytes E4 B8, the message sends those two bytes to the log unchanged, where a terminal may show a replacement mark or nothing useful. There is also a weakness in the error path. `EXPECT_EQ(decoded.size() >= 1, true)` records a failure but lets the body continue, so an empty `decoded` goes straight on to `decoded.back()`, which is undefined behaviour on an empty string. The report of a broken decoder could then be lost in a crash.

I want a small helper that writes the bytes as two-digit hex values separated by spaces, and a `SCOPED_TRACE` at the top of the loop body that uses it. A trace suits this better than a longer `<<` on each check, because it covers all the failures in its scope, including those of checks added later. The same trace belongs in the loop that steps `p` through `c.utf8`. Its checks probably name a case by its position, so the reader would have to count table rows to find the input. The trace adds to whatever messages those checks already have.

For the empty result, `ASSERT_FALSE` would avoid the bad read, but it would also leave the test function and skip the remaining inputs. An `ADD_FAILURE` followed by `continue` reports the problem and still tries the others. The scalar and last-character checks keep their conditions, and I leave the comparison at the last character, because this work concerns how failures are reported and not how many replacement characters the decoder produces.

With the new lines, a failure for E4 B8 carries the trace "input bytes E4 B8", and one for the last stepping case reads "input bytes F0 A0 AE". If E4 B8 decoded to nothing, the present lines would report that false is not true and then read a character that does not exist, whereas the new lines say that the input decoded to an empty string and move on. The helper has to convert each `char` to `unsigned char` before shifting, since where `char` is signed a byte such as E4 is negative and would give a negative index into the digits. Passing runs print nothing new, and the existing cases are enough to exercise the helper.

@@ -12,6 +12,21 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+// The bytes in hex, as in "E4 B8", for failure messages about input that is no valid text.
+std::string HexBytes(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+} // namespace
 
 // Length counts UTF-16 units and CharCount counts code points: 中 takes 1 unit, U+20BB7 a surrogate
 // pair of 2 and a takes 1, so 4 units make 3 characters. CharAt goes by code point, so index 1
@@ -40,10 +55,14 @@
          U"a\uFFFDb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input bytes " + HexBytes(c.utf8));
         auto decoded = WideString::FromUTF8(c.utf8).ToUTF32();
         EXPECT_EQ(decoded.find_first_of(U"\xD800"), std::u32string::npos);
-        EXPECT_EQ(decoded.size() >= 1, true);
-        EXPECT_EQ(decoded.back(), c.expected.back()) << c.utf8;
+        if (decoded.empty()) {
+            ADD_FAILURE() << "decoded to an empty string";
+            continue; // there is no last character to compare
+        }
+        EXPECT_EQ(decoded.back(), c.expected.back());
     }
     WideString w;
     w.Append(UTF32TextChar(0xD800)).Append(UTF32TextChar(0x110000));
@@ -96,6 +115,7 @@
         {"\xF0\xA0\xAE", {{0xFFFD, 3}}},            // cut short by the end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input bytes " + HexBytes(c.utf8));
         const auto* p = reinterpret_cast<const unsigned char*>(c.utf8.data());
         const auto* end = p + c.utf8.size();
         std::size_t i = 0;
